The asset sort page can only be rearranged with the mouse. Someone working from the keyboard cannot change the order, and taking an account from one end of a long list to the other means a long drag.

Please make the page usable from the keyboard. Ctrl+Up and Ctrl+Down should move the selected asset by one place. Ctrl+Home and Ctrl+End should take it straight to the first or last place and keep it in view. The platform's save shortcut should save an order that has changed. Dragging and the save button must keep working as they do now.

The page hands its behaviour to `OrderPage` through the options built in `assetOrderOptions` and through a few overrides. Those options set a title, a hint, two margins and a list name, and nothing about keys. `OrderPage::Options` has a `moveByKeys` switch for Ctrl+Up and Ctrl+Down, and its default is false. Because this page never sets it, a drag is the only gesture that leads to `moveRow`.

The smallest part of the need is therefore a switch that already exists. Setting `moveByKeys` to true gives the one-place moves, and the list reports them with the same signal that a drop uses. I do not want to write my own handling for those two keys, since the shared list already owns them and a second version could drift away from it.

One place at a time is still slow on a long list, which is why Ctrl+Home and Ctrl+End are wanted. The shared list has no support for these, and the need belongs to this page, so I add them here as `QShortcut` objects owned by the page. An event filter on the list would also work, but it would have to sort out key events by hand, and it would need the list to exist when the filter is installed. A shortcut on the page looks up `list()` only when the key is pressed, so the constructor does not depend on when the base class creates the list.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is on the page or on something inside it. That matters because pages covered by another page stay alive in the navigator, and a window-wide shortcut would be too broad for something that changes one page's order. I also turn auto-repeat off. Moving to an end or saving is a single action, and holding the key down should not trigger it again.

A key move has to use the same index convention as a drop. `moveRow` takes `to` counted with the moved row still in its old place, and the state corrects it for a move down. The first place is therefore 0, but the last place has to be passed as the row count, not the row count minus one. The row's final position is a separate number, and I need that one for two things: to notice that the row is already there, and to scroll to it afterwards.

Take five assets A, B, C, D, E with D selected, which is row 3. Today nothing in the page turns Ctrl+Home into a move, so the order stays A, B, C, D, E. With the new handler `from` is 3 and the target is 0, so it calls `moveRow(3, 0)` and the order becomes D, A, B, C, E. With B selected, Ctrl+End gives `from` 1 and target 4, and it calls `moveRow(1, 5)`, which puts B behind E. Passing 4 there would mean "before E" and would leave B in the fourth place, which is the mistake a test should catch.

Two cases must do nothing. Without a selection, `selectedRow` answers -1 and the handler returns; this also covers a page whose assets have not arrived or whose list is empty. If the selected row already sits at the requested end, the handler returns before it reaches the state. Without that check, pressing Ctrl+Home on the first row might mark the order as changed and offer to save something that is the same as before.

A long move can take the row out of the visible part, because `showOrder` keeps the scroll position. The user would then lose sight of the asset that was just moved. After the move I call `scrollTo` for the final position, which scrolls no further than is needed to show the row. This relies on the list being refilled by the time `moveRow` returns. The state's `changed()` is connected directly to `rebuild()`, so that is probably the case, but it should be checked with a list longer than the window. I leave drops alone here, since a dropped row lands where the user is already looking.

Saving needs its own condition. The base page calls `saveOrder` from its button, which shows only once the order has changed, and it never calls it while a save runs. A shortcut bypasses the button, so the handler has to ask for both itself: `m_state->isChanged()` must be true and `isSaving()` must be false. I use `QKeySequence::Save` instead of spelling out Ctrl+S, so the key follows the platform. After that the path is the button's path: `saveOrder` starts the task, and `saved` pops the page.

Moves made while a save runs deserve a thought. The new keys go through `moveRow` exactly as a drop does, so whatever the state decides about a move at that moment holds for both. I would not block just the keys, because the page would then answer the same request in two different ways.

One existing behaviour changes for the user. Ctrl+Home and Ctrl+End probably act like plain Home and End in the list view today and jump to the first or last row. On this page they now move the selected asset instead, and plain Home and End stay free for jumping. The comment in `moveRow` speaks of the dragged row, which is too narrow once keys call it as well, so it has to say the moved row. The file's opening comment is a good place to list the keys.

A test should load several assets, select one in the middle and press each of the four move keys, comparing the ids in the state afterwards. It should also press Ctrl+Home on the first row and Ctrl+End on the last and expect `isChanged()` to stay false, and press both with nothing selected. For saving, the shortcut should start nothing on an unchanged order, and should start one save after a move, even when it is pressed again while that save runs.

@@ -3,6 +3,11 @@
  * loading, moving and saving on to AssetSortPageState, and its changed() leads to rebuild(), which
  * hands the whole order back to the base page. The page keeps no order itself, so what is shown
  * follows from the state alone.
+ *
+ * The page also works by keyboard. Ctrl+Up and Ctrl+Down move the selected row by one place, which
+ * the list does itself. Ctrl+Home and Ctrl+End move it to the first or last place, and the
+ * platform's save key saves a changed order. The keys end in the same overrides as a drag and the
+ * save button, so the state does not tell them apart.
  */
 #include "ui/asset/sort/asset_sort_page.h"
 
@@ -16,9 +21,40 @@
 #include "ui/kit/page_navigator.h"
 #include "ui/namedpages/named_pages.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
+
 namespace zv {
 
 namespace {
+
+// The row that the keys act on, or -1 when no row is selected.
+int selectedRow(const OrderListView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Scrolls no further than needed to show the row.
+void revealRow(OrderListView* list, int row)
+{
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+// Runs `action` on `keys` while the focus is on the page or inside it. Holding the keys down runs
+// it once, not repeatedly.
+template <typename Action>
+void addKey(QWidget* page, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
 
 OrderPage::Options assetOrderOptions(int type)
 {
@@ -27,6 +63,7 @@
     options.hint = S::category_sort_by_drag();
     options.hintMargins = QMargins(0, 4, 0, 4);
     options.barMargins = QMargins(16, 8, 16, 24);
+    options.moveByKeys = true;
     options.listName = QStringLiteral("assetSortList");
     return options;
 }
@@ -73,6 +110,29 @@
     // The state clears its changed flag before it emits saved(), so the page has no unsaved order
     // left when it is popped.
     connect(m_state, &AssetSortPageState::saved, this, [this] { PageNavigator::maybePop(this); });
+
+    const auto moveSelectedToEnd = [this](bool last) {
+        OrderListView* view = list();
+        const int count = view->rowCount();
+        const int from = selectedRow(view);
+        const int target = last ? count - 1 : 0;
+        // A row that is already there must not count as a changed order.
+        if (from < 0 || from == target)
+            return;
+        // The last place is `count` here, as for a drop below the last row.
+        moveRow(from, last ? count : 0);
+        // The base page keeps the scroll position, which can leave the moved row out of sight.
+        revealRow(view, target);
+    };
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home),
+           [moveSelectedToEnd] { moveSelectedToEnd(false); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_End),
+           [moveSelectedToEnd] { moveSelectedToEnd(true); });
+    // The key works without the save button, so it checks itself what the button's state implies.
+    addKey(this, QKeySequence(QKeySequence::Save), [this] {
+        if (m_state->isChanged() && !isSaving())
+            saveOrder();
+    });
 }
 
 AssetSortPage::~AssetSortPage() = default;
@@ -90,7 +150,8 @@
 
 void AssetSortPage::moveRow(int from, int to)
 {
-    // `to` is counted with the dragged row still in place; the state corrects it for a move down.
+    // `to` is counted with the moved row still in place, whether a drag or a key moves it; the
+    // state corrects it for a move down.
     m_state->onSortChanged(from, to);
 }
 
